The finishing record tests leave several rules unpinned. Punch and staple values are mostly checked by setting a combined value and reading it back, so a setter and getter that agree on the wrong fields still pass. Please pin down:
- the stored fields for punch values 1 to 18 and staple values 5 to 15
- how the saddle flags are read, and staple value 16
- the press strength on assignment
- the trim-amounts flag and unknown trimming methods
- the fold text limit
- the resource key of a new output device
- the binding edge, sheet order, face direction and header direction on assignment

Existing checks stay.

The punch loop sets a combined value, reads it back into `back` and compares that with `punch`. The staple loop does the same with `staple`. This proves that the setter and the getter are inverses of each other, but it says nothing about what lies in the record between the two calls. Other code can read the kind and position fields directly, so the stored pair is a contract of its own.

Take punch value 6. Under the present loop the only expectation is that 6 comes back. If `SetCurrentValue` stored kind 3 with position 1, and `GetCurrentValue` mapped that pair back to 6, the loop would still pass. With the new checks the same input must leave kind 2 and position 2 in the record, because 4 x (2 - 1) + 2 is 6. A matching mistake in both methods is then caught at the field.

For the sixteen grouped punch values I prefer computing the expected pair to writing a table. Kinds 1 to 4 and positions 2 to 5 cover the values 2 to 17 exactly once, and the formula states the rule more clearly than sixteen rows would. The risk of a formula in a test is that it repeats the implementation's own mistake. Here it runs from the pair to the value, while the setter has to go from the value to the pair, so the two are not the same computation.

Two punch values do not fit that pattern and get their own checks. `PUNCH_STANDARD` shares kind 1 with the first group but is stored with position 0. `PUNCH_AS_IN_DOCUMENT` is stored as kind 5 with position 6. I leave value 0 to the round trip, because I have no firm rule for the position it should leave behind, and a test should not invent one.

For staples a table is the better form, since two different offsets and one shared position are involved. The corners 5 to 8 are stored with kind 2 and positions 6 to 9. The double staples 9 to 12 use kind 3 and positions 1 to 4. The saddle values 13 to 15 share kind 3 and position 5, so only the trim and press flags tell them apart. One row per value shows all of this at a glance, and each row starts from a fresh record, so a failure in one row cannot spill over into the next.

Reading the saddle flags deserves its own cases, because the two flags follow different rules. Trim counts for any value but 0, while press counts only when it is exactly 1 and then wins over trim. The present check covers just one reading, position 5 with press set to 1 and the kind at its default, which gives 15. It cannot show which flag wins, or what a stray number in either flag does.

The new pairs separate these rules. Trim 1 with press 1 must read as 15, which fixes the precedence. Trim 2 with press 0 must read as 14, so trim is not compared with 1. Trim 0 with press 2 must read as 13, and trim 1 with press 2 as 14, so a press flag of 2 is ignored both with and without trim. A getter that tested press for any non-zero value would fail the last two.

I also want the upper limit of the staple setter covered. Value 16 is one past the last staple value, and it has to leave the record alone. I start from value 14 and not from a new record, because a setter that reset the fields for an unknown number could pass unnoticed on a record that already holds its defaults. `saddleTrim` is still in scope there with a press strength of 4, so one further line confirms that assignment hands the strength on, although the combined value does not include it.

In the trimming test, `calculate()` also writes `m_bTrimAmounts`, which says whether the sizes are amounts to cut off or finished sizes. Method 1 sets it to 0 and method 2 sets it to 1, while method 0 does not touch it. The starting value matters in these cases. A new record already holds 1, so checking method 2 from the default would prove nothing, and I therefore start it from 0. Method 0 is tried from both values, since a single starting value could not be told from a fixed result.

A method outside 0 to 2 must make `calculate()` leave the fields alone. I use 3 and -1, so that both sides of the range are covered. Each derived field that the test sets gets a value that differs from the default of a new record: for instance `m_bNoTrimming` is 0 and the two trim sizes are 1.5 and 2.5. If an unknown method fell through to the branch for method 0, cut style `CUTSTYLE_ONE` would turn into the style for no trimming, and the check would fail. The finished sizes stay at 210.0 and 297.0.

I considered widening the existing trimming table with another column. That table always starts from a new record, so it could not express the starting value of the flag, and the rows for methods 2 and 0 would show nothing. A separate small table keeps the intent readable, and the existing rows stay as they are.

The fold test gains the length limit. With fold type 8 the text is kept, and 40 characters go in while 32 have to arrive. The output location gets a similar small addition: the identifier that a new `CDataTypeOutputDevice` carries is "Automatic", and it has no resource key for any of the tried stacker counts from 0 to 3. I take the identifier from the record and do not just add a literal to the table, so the test ties the default and the lookup together. The key again starts as "stale", so a lookup that simply returned without writing would be noticed.

The last group concerns fields that are checked on assignment and fields that are not. The turn edge already has a check that 9 travels through unchanged, and the binding edge behaves the same way, so it belongs right beside it. The sheet order, face direction and header direction do have a range rule and fall back to 0, the automatic choice. I check that 1 and 2 are kept and that 9 and -1 become 0. Since the three share one rule, one loop over the four inputs serves them all, and `SCOPED_TRACE` names the input when something fails.

None of this needs a new include or a new helper, because `Assigned`, `SetFixedText` and `GetFixedText` already do what the cases need. I keep the additions inside the tests for the same records, since each of them completes a rule that is already half covered there. The expectations come from the rules documented for the records, so I expect them to hold with the program as it stands. If one fails, I would first compare the record's documentation with its assignment or conversion method before touching the expected number.

@@ -259,6 +259,29 @@
         record.GetCurrentValue(back);
         EXPECT_EQ(back, punch);
     }
+    // The round trip would also pass if both methods agreed on the wrong fields, so the stored pair
+    // is checked too. The values 2 to 17 are 4 x (kind - 1) + position, with positions 2 to 5.
+    for (int32_t kind = 1; kind <= 4; ++kind)
+    {
+        for (int32_t position = 2; position <= 5; ++position)
+        {
+            const int punch = 4 * (kind - 1) + position;
+            SCOPED_TRACE(punch);
+            CDataTypePunchhole record;
+            record.SetCurrentValue(static_cast<CDataTypePunchhole::EPunch>(punch));
+            EXPECT_EQ(record.m_ePunchKind, kind);
+            EXPECT_EQ(record.m_ePunchPosition, position);
+        }
+    }
+    // These two lie outside the groups of four and have pairs of their own.
+    CDataTypePunchhole standard;
+    standard.SetCurrentValue(CDataTypePunchhole::PUNCH_STANDARD);
+    EXPECT_EQ(standard.m_ePunchKind, 1);
+    EXPECT_EQ(standard.m_ePunchPosition, 0);
+    CDataTypePunchhole asInDocument;
+    asInDocument.SetCurrentValue(CDataTypePunchhole::PUNCH_AS_IN_DOCUMENT);
+    EXPECT_EQ(asInDocument.m_ePunchKind, 5);
+    EXPECT_EQ(asInDocument.m_ePunchPosition, 6);
     struct Case
     {
         int32_t kind, position, want;
@@ -313,6 +336,26 @@
         CDataTypeStaple::EStaple back;
         record.GetCurrentValue(back);
         EXPECT_EQ(back, staple);
+    }
+    struct Stored
+    {
+        int staple;
+        int32_t kind, position, trim, press;
+    };
+    // Corners, then double staples, then the saddle values, which differ in their flags only.
+    const Stored kStored[] = {
+        {5, 2, 6, 0, 0},  {6, 2, 7, 0, 0},  {7, 2, 8, 0, 0},  {8, 2, 9, 0, 0},  {9, 3, 1, 0, 0},  {10, 3, 2, 0, 0},
+        {11, 3, 3, 0, 0}, {12, 3, 4, 0, 0}, {13, 3, 5, 0, 0}, {14, 3, 5, 1, 0}, {15, 3, 5, 0, 1},
+    };
+    for (const Stored& s : kStored)
+    {
+        SCOPED_TRACE(s.staple);
+        CDataTypeStaple record;
+        record.SetCurrentValue(static_cast<CDataTypeStaple::EStaple>(s.staple));
+        EXPECT_EQ(record.m_eStapleKind, s.kind);
+        EXPECT_EQ(record.m_eStaplePosition, s.position);
+        EXPECT_EQ(record.m_bSaddleTrim, s.trim);
+        EXPECT_EQ(record.m_bSaddlePress, s.press);
     }
     CDataTypeStaple saddleTrim;
     saddleTrim.m_iSaddlePressStrength = 4;
@@ -332,6 +375,31 @@
     CDataTypeStaple::EStaple value;
     pressed.GetCurrentValue(value);
     EXPECT_EQ(value, 15);
+
+    struct Flags
+    {
+        int32_t trim, press, want;
+    };
+    // Trim counts for any value but 0. Press counts only when it is exactly 1, and then it wins.
+    const Flags kFlags[] = {{0, 0, 13}, {1, 0, 14}, {2, 0, 14}, {1, 1, 15}, {0, 2, 13}, {1, 2, 14}};
+    for (const Flags& f : kFlags)
+    {
+        CDataTypeStaple saddle;
+        saddle.m_eStapleKind = 3;
+        saddle.m_eStaplePosition = 5;
+        saddle.m_bSaddleTrim = f.trim;
+        saddle.m_bSaddlePress = f.press;
+        CDataTypeStaple::EStaple combined;
+        saddle.GetCurrentValue(combined);
+        EXPECT_EQ(combined, f.want) << f.trim << "," << f.press;
+    }
+
+    // The strength is no part of the combined value, but an assignment hands it on.
+    EXPECT_EQ(Assigned(saddleTrim)->m_iSaddlePressStrength, 4);
+    // 16 is one past the last value and must not disturb the 14 that is already set.
+    saddleTrim.SetCurrentValue(static_cast<CDataTypeStaple::EStaple>(16));
+    saddleTrim.GetCurrentValue(value);
+    EXPECT_EQ(value, 14);
 }
 
 TEST(FinishingRecordsTest, TrimmingCalculation)
@@ -364,6 +432,41 @@
             EXPECT_EQ(trimming.m_dTrimLongEdge, 12.0);
         }
     }
+    struct Amounts
+    {
+        int32_t method, before, want;
+    };
+    // Method 1 clears the flag and method 2 sets it. Method 0 leaves it as it was, which takes both
+    // starting values to show.
+    const Amounts kAmounts[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+    for (const Amounts& a : kAmounts)
+    {
+        CDataTypeTrimming trimming;
+        trimming.m_eMethod = a.method;
+        trimming.m_bTrimAmounts = a.before;
+        trimming.calculate();
+        EXPECT_EQ(trimming.m_bTrimAmounts, a.want) << a.method << "," << a.before;
+    }
+    // An unknown method changes nothing, not even back to the values for no trimming.
+    for (int32_t method : {3, -1})
+    {
+        SCOPED_TRACE(method);
+        CDataTypeTrimming trimming;
+        trimming.m_eMethod = method;
+        trimming.m_bNoTrimming = 0;
+        trimming.m_eCutStyle = CDataTypeTrimming::CUTSTYLE_ONE;
+        trimming.m_dTrimShortEdge = 1.5;
+        trimming.m_dTrimLongEdge = 2.5;
+        trimming.m_dShortEdgeInput = 3.5;
+        trimming.m_dLongEdgeInput = 12.0;
+        trimming.calculate();
+        EXPECT_EQ(trimming.m_bNoTrimming, 0);
+        EXPECT_EQ(trimming.m_eCutStyle, CDataTypeTrimming::CUTSTYLE_ONE);
+        EXPECT_EQ(trimming.m_dTrimShortEdge, 1.5);
+        EXPECT_EQ(trimming.m_dTrimLongEdge, 2.5);
+        EXPECT_EQ(trimming.m_dFinishedLongEdge, 210.0);
+        EXPECT_EQ(trimming.m_dFinishedShortEdge, 297.0);
+    }
     CDataTypeTrimming source;
     source.m_eCutStyle = static_cast<CDataTypeTrimming::ETrimmingCutStyle>(-1);
     source.m_bTrimAmounts = 3;
@@ -389,6 +492,11 @@
     CDataTypeFolding unknown;
     unknown.m_eFoldType = 11;
     EXPECT_EQ(Assigned(unknown)->m_eFoldType, 0);
+    // A text that is kept is still limited to 32 characters.
+    CDataTypeFolding longText;
+    longText.m_eFoldType = 8;
+    SetFixedText(longText.m_strFoldText, std::wstring(40, L'f'));
+    EXPECT_EQ(GetFixedText(Assigned(longText)->m_strFoldText), std::wstring(32, L'f'));
 }
 
 TEST(FinishingRecordsTest, PerfectBindingOffKeepsCoverTextsButDropsTheId)
@@ -450,6 +558,15 @@
         std::wstring key = L"stale";
         CDataTypeOutputDevice::OutputIdentifierToResourceString(c.identifier, c.stackers, key);
         EXPECT_EQ(key, c.want) << c.identifier << " " << c.stackers;
+    }
+    // The location that a new record names has no key of its own.
+    const std::string initial = GetFixedText(CDataTypeOutputDevice().m_szOutputIdentifier);
+    EXPECT_EQ(initial, "Automatic");
+    for (int stackers : {0, 1, 2, 3})
+    {
+        std::wstring key = L"stale";
+        CDataTypeOutputDevice::OutputIdentifierToResourceString(initial, stackers, key);
+        EXPECT_EQ(key, L"") << stackers;
     }
 }
 
@@ -472,6 +589,29 @@
     // The turn edge is copied without a range check, so code that reads it can meet values outside
     // the enum.
     EXPECT_EQ(Assigned(turn)->m_eTurnEdge, 9);
+    CDataTypeBindingEdge binding;
+    binding.m_eBindingEdge = static_cast<CDataTypeBindingEdge::EBindingEdge>(9);
+    // The binding edge is copied unchecked in the same way.
+    EXPECT_EQ(Assigned(binding)->m_eBindingEdge, 9);
+
+    struct Case
+    {
+        int32_t in, want;
+    };
+    // These three do have a range, and what lies outside it becomes 0, the automatic choice.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{9, 0}, Case{-1, 0}})
+    {
+        SCOPED_TRACE(c.in);
+        CDataTypeSheetOrder order;
+        order.m_eSheetOrder = static_cast<CDataTypeSheetOrder::EOutputSheetOrder>(c.in);
+        EXPECT_EQ(Assigned(order)->m_eSheetOrder, c.want);
+        CDataTypeFaceDirection face;
+        face.m_eFaceDirection = static_cast<CDataTypeFaceDirection::EOutputFaceDirection>(c.in);
+        EXPECT_EQ(Assigned(face)->m_eFaceDirection, c.want);
+        CDataTypeHeaderDirection header;
+        header.m_eHeaderDirection = static_cast<CDataTypeHeaderDirection::EOutputHeaderDirection>(c.in);
+        EXPECT_EQ(Assigned(header)->m_eHeaderDirection, c.want);
+    }
 }
 
 TEST(ColourRecordsTest, HalftoneEquality)
